The acceptance test for files dropped on the window promises that a drop imports as one undo step, but it checks this too loosely. After the "Bright" patch lands, the undo history is not looked at. For the curve in capitals only the newest step's name is awaited, so a drop that recorded its step twice would pass. The refused sound file is checked before any posted call could run. Each accepted drop should be shown to undo and redo as a single step that restores the lane count, and the refused one to leave no late trace.

The test is named for a promise about undo: dropped files import as one step each. For a user this means that one undo takes back one drop. The present lines hold only some of the drops to that promise, so I start by asking what each drop in the test actually proves.

The two-curve drop is the best covered. The test calls undo().undo() once and expects that undo().canUndo() is false, so two steps in place of one would be noticed. It does not try the way forward again, though, and it does not look at the number of lanes. A step that undoes under the right name but leaves an extra lane behind would pass.

The "Bright" drop proves less. The lines before its picture check that the landed file exists, that the lane model holds 9 lanes and that the user folder holds three files matching "Bright*". None of them reads the undo history. A patch that loaded without any step, or with several, would satisfy them all.

The curve in capitals is checked by name. The test waits until undoName() equals "Load Transfer Function: X" and takes a picture. Suppose that drop recorded its step twice, both times under that name. The wait ends, because the newest name is right. Later the "Warm" curve is dropped and undone once, and the name again reads "Load Transfer Function: X". Both steps are still there, and no present check fails.

With the new lines the same fault shows at once. Before the capitals drop I keep the newest step's name and the lane count in withPatch. After the drop the test undoes once and compares. With a doubled step undoName() still reads "Load Transfer Function: X", while withPatch.newestStep holds whatever the patch's step is called, so the comparison fails. With a single step the two names agree.

The patch example works in the same way. Its starting point is atStart, where the history is empty, so newestStep is an empty string. If the load records one step, one undo leads back to the empty name and the opening lane count, and one redo leads back to 9 lanes. If it records two, the first undo leaves a name that is not empty and the check fails. If it records none, the assertion on canUndo() stops the helper before it undoes anything.

I do not write down the name of the patch's step, because I would be guessing it. The helper reads the state the drop left and uses it as the expected state after the redo. The lane count after a curve drop is handled in the same way. The check therefore fixes the relation between before, after, undo and redo, and it does not fix details that this test has no reason to prescribe.

The alternative would be to undo everything at the end and count the steps. That is shorter, but a wrong total does not say which drop was at fault, and one missing step could hide one step too many. Checking around each drop names the culprit, and the SCOPED_TRACE in the helper puts that drop's name into the failure message. Redoing afterwards also leaves the drop in place, so the following drops still build on the state they expect.

Timing matters here. An accepted drop reaches the editor through a posted call, so a further step could arrive in a later call, after the test's wait has already been satisfied. deliverPostedCalls() posts a call of its own and waits for it. Posted calls run in order, so whatever was posted before has run by then. The flag is held by a std::shared_ptr, so a wait that times out does not leave the posted lambda with a dangling reference.

Undo has a similar trap. CurveEditorController reports isRestoring() as true until a call posted by the restore has run. A redo issued directly after an undo would start while the previous restore is still winding down. I therefore wait for isRestoring() to become false after each of the two, so that the lane count is read from a finished restore.

The refused drop needs the other half of the work. At present the name is compared straight after dragAndDrop() returns false, and the only picture is taken while the files hover. If the editor had posted a load in spite of the refusal, it would not have run yet and the comparison would still succeed. The new lines deliver the posted calls first. They then check that the hover state is gone, that the name and the lane count equal withCapitals, and that a further picture shows no change at all.

The last drop puts a good curve beside a cut-off curve and an oversized patch. Its single undo back to "Load Transfer Function: X" already shows that the skipped files add no step on top of the good one. I run it through the same helper for the redo and the lane count, and I compare the state again after the final undo. The existing expectation and its message stay as they are.

The helper takes a picture after its undo and another after its redo, both limited to loadRegion(). The picture after the two curves are undone already uses that region. For the patch I rely on symmetry: its drop is already expected to redraw only that region, so taking the drop back and repeating it should probably stay inside it too. A repaint elsewhere in the window would then be reported in the step where it happens.

The expectations rest on behaviour the program already declares: a step holds a snapshot from before and one from after, and restoring a snapshot sets the lanes. I have not confirmed how the patch load records its step. The test's own name says it is one, so a failure there would point to a real fault and not to an arbitrary expectation. None of the present checks is dropped or relaxed, and the sequence of drops stays the same.

@@ -176,6 +176,62 @@
 
     juce::String undoName() { return undo().getUndoDescription(); }
 
+    int laneCount() { return processor().getController().getLaneModel().numLanes.load(); }
+
+    // What a drop's step changes and its undo has to bring back: the newest step's name (empty
+    // without one) and the number of lanes.
+    struct EditState
+    {
+        juce::String newestStep;
+        int lanes = 0;
+    };
+
+    EditState editState() { return { undoName(), laneCount() }; }
+
+    void expectState (const EditState& expected, const juce::String& when)
+    {
+        EXPECT_EQ (undoName(), expected.newestStep) << when;
+        EXPECT_EQ (laneCount(), expected.lanes) << when;
+    }
+
+    // Runs the calls posted so far, the delivery of a drop among them: they run in their order, so
+    // the one posted here comes last.
+    void deliverPostedCalls()
+    {
+        auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        EXPECT_TRUE (eventually ([delivered] { return *delivered; }));
+    }
+
+    // A restore ends with a call that it posts; the next undo or redo waits for that.
+    bool restoreFinished()
+    {
+        return eventually ([this] { return !processor().getController().isRestoring(); });
+    }
+
+    // The drop just made is one undo step: undone once, the state before the drop is back; redone
+    // once, the state that the drop left, and there is nothing more to redo. The drop stays loaded.
+    void expectOneStepSince (const EditState& before, const char* drop)
+    {
+        SCOPED_TRACE (drop);
+        // A second step might come in a call of its own, after the first one ended the wait.
+        deliverPostedCalls();
+        const auto after = editState();
+        ASSERT_TRUE (undo().canUndo()) << "the drop recorded no step";
+
+        EXPECT_TRUE (undo().undo());
+        ASSERT_TRUE (restoreFinished());
+        expectState (before, "undone once");
+        EXPECT_EQ (undo().getRedoDescription(), after.newestStep);
+        picture (juce::String (drop) + "-step-undone", loadRegion());
+
+        EXPECT_TRUE (undo().redo());
+        ASSERT_TRUE (restoreFinished());
+        expectState (after, "redone once");
+        EXPECT_FALSE (undo().canRedo()) << "more to redo: " << undo().getRedoDescription();
+        picture (juce::String (drop) + "-step-redone", loadRegion());
+    }
+
     int requestsTo (const juce::String& path) const
     {
         int count = 0;
@@ -275,6 +331,9 @@
     const auto curveA = writeCurve (outside.file ("Warm.tfunc"), 2.0);
     const auto curveB = writeCurve (outside.file ("Hot.tfunc"), 4.0);
     const auto strip = regionOf ({ editor->getTopStrip() });
+    // Every accepted drop below is undone and redone once against the state it started from.
+    const auto atStart = editState();
+    ASSERT_FALSE (undo().canUndo()) << undoName();
 
     // Two curves: the top strip tinted while they hover, then one undo step for both.
     ASSERT_TRUE (dragAndDrop ({ curveA.getFullPathName(), curveB.getFullPathName() },
@@ -289,9 +348,12 @@
     auto region = loadRegion();
     region.add (strip.getBounds());
     picture ("two-curves-dropped", region);
+    ASSERT_NO_FATAL_FAILURE (expectOneStepSince (atStart, "two-curves"));
     undo().undo();
     EXPECT_FALSE (undo().canUndo()) << "two curves made more than one step: " << undoName();
     picture ("two-curves-undone", loadRegion());
+    ASSERT_TRUE (restoreFinished());
+    expectState (atStart, "before the patch is dropped");
 
     // A full patch named like one in the library lands under the next free number and loads.
     const auto brightAgain = outside.file ("Bright.kxdpreset");
@@ -303,12 +365,20 @@
     EXPECT_EQ (processor().getController().getLaneModel().numLanes.load(), 9);
     EXPECT_EQ (patches().getUserFolder().findChildFiles (juce::File::findFiles, false, "Bright*").size(), 3);
     picture ("bright-dropped", loadRegion());
+    // The step covers the lanes alone: the imported file stays in the library.
+    ASSERT_NO_FATAL_FAILURE (expectOneStepSince (atStart, "bright"));
+    EXPECT_TRUE (landed.existsAsFile());
+    const auto withPatch = editState();
+    EXPECT_EQ (withPatch.lanes, 9);
 
     // The extension in capitals is the same kind of file.
     const auto shouting = writeCurve (outside.file ("X.TFUNC"), 6.0);
     ASSERT_TRUE (dragAndDrop ({ shouting.getFullPathName() }));
     ASSERT_TRUE (eventually ([this] { return undoName() == "Load Transfer Function: X"; })) << undoName();
     picture ("capitals-dropped", loadRegion());
+    // Its name alone would not tell one step from two of the same name.
+    ASSERT_NO_FATAL_FAILURE (expectOneStepSince (withPatch, "capitals"));
+    const auto withCapitals = editState();
 
     // Refused whole: a sound file beside a curve. No tint, nothing loaded, nothing changed.
     const auto wav = outside.file ("Room.wav");
@@ -319,7 +389,12 @@
                                    EXPECT_FALSE (editor->isFileDragHovering());
                                    picture ("sound-and-curve-hovering", {});
                                }));
+    // A load that was posted in spite of the refusal would show only once the posted calls ran.
+    deliverPostedCalls();
+    EXPECT_FALSE (editor->isFileDragHovering());
     EXPECT_EQ (undoName(), "Load Transfer Function: X");
+    expectState (withCapitals, "after the refused drag");
+    picture ("sound-and-curve-refused", {});
 
     // Skipped: a cut-off curve and a sparse 2 GiB patch; the good curve beside them still loads.
     const auto truncated = outside.file ("Cut.tfunc");
@@ -340,8 +415,11 @@
     ASSERT_TRUE (eventually ([this] { return undoName() == "Load Transfer Function: Warm"; })) << undoName();
     EXPECT_FALSE (patches().getUserFolder().getChildFile ("Huge.kxdpreset").exists());
     picture ("good-curve-beside-bad-ones", loadRegion());
+    ASSERT_NO_FATAL_FAILURE (expectOneStepSince (withCapitals, "good-curve"));
     undo().undo();
     EXPECT_EQ (undoName(), "Load Transfer Function: X") << "the skipped files recorded a step";
+    ASSERT_TRUE (restoreFinished());
+    expectState (withCapitals, "after the good curve is undone");
 }
 
 // Step 9: each answer of the version service, as the dialog of "Check for Updates..." tells it.
